Closing a peer or a database handle currently destroys what the handle held while that handle's own lock is still held. If the handle has the last reference, a whole connection or backend shuts down under the lock. Anyone else who needs that lock waits for the shutdown, including a transaction that is just registering its resulting database. Closing should hold the handle locks only for the moment it takes to mark handles closed. Closing a peer should close its live children before any teardown starts. Results, error texts and the order of release should stay as they are.

close_peer_handle calls handle.connection.reset() inside the block that holds connection_mutex, and the comment there says that the last reference shuts the connection down by its own release. Put together, this means that the shutdown runs inside the critical section whenever the handle is the last owner. close_db_handle has the same shape on a smaller scale: handle.target.reset() runs under handle.mutex, and the target owns a shared reference to its backend.

For a plain value this would not matter, but a PeerBackend is a connection, either an embedded peer or a channel to a server. I have to check what its destructor really does, but it probably stops background work or closes a transport, so its duration is not bounded by anything in this file. These locks are meant to be short, and the handles header states that none of them is held across a wait. A destructor that waits breaks that promise without anything at the call site showing it.

The effect spreads through register_db_handle. It takes children_mutex and then calls connection_present, which needs connection_mutex. If a close is tearing the connection down at that moment, the registration blocks while it holds the children lock, so a second registration queues behind the first. A finished transaction goes through this path, because the operations code registers db_after under the same peer. A caller whose work is already complete therefore waits for a shutdown that has nothing to do with it.

Suppose thread A closes a peer whose handle has the last reference, and the teardown takes two seconds. Under the present code, if thread B calls register_db_handle just after A has taken connection_mutex, B waits about two seconds before it learns that the connection is gone, and it keeps children_mutex all that time. With the new code A only moves the pointer out under the lock. B then sees a null connection almost at once and returns its closed handle while A is still shutting down.

The remedy is to separate closing from releasing. Two small helpers, take_connection and take_target, lock, move the content out with std::exchange and return it, so the handle is already empty when the lock is freed. The returned object is dropped by the caller, after the guard inside the helper has gone. std::exchange suits both fields, since a shared_ptr accepts nullptr and an optional accepts std::nullopt. Taking from a handle that is already closed gives an empty result, so closing twice stays harmless.

The narrowest fix would move only the connection out of its block and leave the loop over the children alone. That would cure the worst wait, but the children would still drop their backends under their own mutexes. It would also leave an awkward interval: today the connection is torn down before the children list is even looked at, so children keep their backends for the whole shutdown. I prefer to empty every live child first and release everything afterwards, so that a slow teardown starts only when the closing itself is finished.

This means that close_peer_handle has to keep the children's targets somewhere until the end, and a vector called released does that. It introduces an allocation into a function that had none, so I want a failed allocation to do as little damage as possible. The reserve therefore happens under children_mutex, before the list is swapped out. If it throws, the connection is already gone but the list is still in the peer, and another close finds the same children. Allocating under this lock is nothing new, because registration already does a push_back there.

After the reserve, the loop cannot allocate. The capacity covers every list entry, expired ones included, and each entry contributes at most one target. Take a list of three entries, where one handle has been released and the other two hold views over one shared backend. The expired entry fails to upgrade and is skipped, and released ends with two targets. Today the second live child drops what may be the last backend reference while its mutex is held. In the new code both children are empty before either reference is dropped, and no lock is held when that happens.

The order of release deserves care, because a backend may depend on how its connection goes away. At present the connection reference goes first and the children's references follow in list order. If I left this to the destructors of the local variables, released would be destroyed before connection, because locals are destroyed in reverse order of declaration. The function therefore resets connection explicitly and then walks released from the front. Only the moment of release moves relative to the closing of the handles, not the sequence.

register_db_handle needs a matching adjustment. It stores the target in the new handle straight away and then calls close_db_handle when the peer turns out to be closed. It is simpler to start with an empty handle, which is exactly what a closed one looks like, and to fill in the target only when the connection is present. On the closed path the target stays in the parameter, which is destroyed after the inner block has freed children_mutex. The caller still gets a DbPair whose handle has no target.

Filling the target in under children_mutex without taking the handle's own mutex is safe. Nobody else has the handle yet, and a concurrent close can find it only through the children list, which it reads after this lock is released. That unlock and lock pair orders the write before the close's access. The assignment comes before push_back, so a listed handle is never without its target, and if push_back throws, the local db is destroyed once the inner block has ended.

The lock order does not change. Registration still nests connection_mutex inside children_mutex, and close_peer_handle still gives up the first before it takes the second, because take_connection has returned by then. Operations in flight are unaffected, since they work on their own copies, and in that case the close only drops one reference among several. The comment at the top of the file should state the new rule, so that a later change does not put a reset back under a lock. The file should also include the standard headers for the types it names directly.

A useful test has a fake connection whose destructor, running on the closing thread, waits for a second thread to finish a register_db_handle call on the same peer. The present code would deadlock there, while the new code should complete and hand back a closed handle. The destructor can also check that a previously registered child already has no target, which pins down that children are closed before teardown. A third check would record destruction order and expect the connection before a backend held only by a child. The existing check that a second close is harmless should hold unchanged.

@@ -4,12 +4,19 @@
  * reference. Closing a peer clears the connection first and then its children, while registration
  * checks the connection under the children lock, so no child stays open past a concurrent close.
  * Operations work on copies taken under a lock, so a close does not interrupt them.
+ * A close moves what a handle holds out under the lock and releases it afterwards: the last
+ * reference to a connection or backend can run a long teardown, which nobody may have to wait for
+ * on a handle's lock.
  */
 #include "tavoro/ffi/handles.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavoro/ffi/boundary_conversions.hpp"
 
@@ -21,6 +28,19 @@
 bool connection_present(PeerHandle& handle) {
   const std::lock_guard lock(handle.connection_mutex);
   return handle.connection != nullptr;
+}
+
+// The two take functions close a handle by moving out what it holds; the result is empty when the
+// handle was closed before. The lock is free again once they return, so the caller drops the
+// result, and with it perhaps the last reference, without holding it.
+[[nodiscard]] std::shared_ptr<const client::PeerBackend> take_connection(PeerHandle& handle) {
+  const std::lock_guard lock(handle.connection_mutex);
+  return std::exchange(handle.connection, nullptr);
+}
+
+[[nodiscard]] std::optional<client::DbTarget> take_target(DbHandle& handle) {
+  const std::lock_guard lock(handle.mutex);
+  return std::exchange(handle.target, std::nullopt);
 }
 
 std::expected<DbPair, BoundaryError> view_handle(const DbPair& pair, client::ViewSelector view) {
@@ -60,16 +80,19 @@
 }
 
 DbPair register_db_handle(client::DbTarget target, std::shared_ptr<PeerHandle> peer) {
+  // Without a target the handle counts as closed; it gets one only if the peer is still open.
   auto db = std::make_shared<DbHandle>();
-  db->target = std::move(target);
   {
     // The connection lock is taken inside this one. Code that holds the connection lock must not
     // take the children lock, or the two could deadlock; close_peer_handle releases the first
     // before taking the second.
     std::unique_lock children(peer->children_mutex);
     // Checked under the children lock: either this registration lands in the list before a
-    // concurrent close takes it, or it sees the connection gone and closes the handle itself.
+    // concurrent close takes it, or it sees the connection gone and leaves the handle closed.
     if (connection_present(*peer)) {
+      // The handle's own lock is not needed: a close can find the handle only through the list,
+      // which it reads after this lock is released.
+      db->target = std::move(target);
       // Pruning on each registration keeps released handles from piling up in the list.
       std::erase_if(peer->children, [](const std::weak_ptr<DbHandle>& w) { return w.expired(); });
       peer->children.push_back(db);
@@ -77,8 +100,7 @@
     }
   }
   // The peer is already closed, so the caller gets a handle whose every use reports "peer is
-  // closed".
-  close_db_handle(*db);
+  // closed". The unused target goes with the parameter, after the children lock is released.
   return DbPair{std::move(db), std::move(peer)};
 }
 
@@ -101,27 +123,37 @@
 }
 
 void close_peer_handle(PeerHandle& handle) {
-  {
-    const std::lock_guard lock(handle.connection_mutex);
-    // The last reference shuts the connection down by its own release.
-    handle.connection.reset();
-  }
+  // From here on registrations under this peer produce closed handles. The connection itself is
+  // kept until every child is closed too.
+  auto connection = take_connection(handle);
   std::vector<std::weak_ptr<DbHandle>> children;
+  std::vector<client::DbTarget> released;
   {
     const std::lock_guard lock(handle.children_mutex);
+    // Reserved while the list is still in place: if the allocation fails, closing again finds the
+    // same children.
+    released.reserve(handle.children.size());
     // Swapping the list out lets the children be closed without holding the lock.
     children.swap(handle.children);
   }
   for (auto& entry : children) {
     // A handle being released concurrently fails to upgrade and is skipped, never revived.
-    if (auto child = entry.lock()) close_db_handle(*child);
+    const auto child = entry.lock();
+    if (!child) continue;
+    // Stays within the reserved capacity, so no child is left open by a failed allocation.
+    if (auto target = take_target(*child)) released.push_back(std::move(*target));
   }
+  // Every live handle is closed and no lock is held, so a slow teardown delays only this caller.
+  // The last reference shuts the connection down by its own release; the children's backends
+  // follow in registration order.
+  connection.reset();
+  for (auto& target : released) target.backend.reset();
 }
 
 void close_db_handle(DbHandle& handle) {
-  const std::lock_guard lock(handle.mutex);
-  // Closing again is harmless, since resetting an empty target does nothing.
-  handle.target.reset();
+  // Closing again is harmless, since resetting an empty target does nothing. The handle's lock is
+  // already released when the target is dropped.
+  take_target(handle).reset();
 }
 
 // Counts list entries, including those of released handles that no registration has pruned yet.
